Starting a zone can fail after the game state has already changed. If a zone's record is missing, `GI::world_to_play` already names the new zone, so a later resume looks in the wrong place. A failed resume has already replaced the run identifier. A new run in a zone whose record has no level sequences is not refused at all: the saved run's health is cleared and play begins with nothing to draw from.

We want a refused start to leave the zone to play, the run in progress and its identifier as they were. A new run in a zone without level sequences should be refused with an error naming the zone. Successful starts should end up as they do today.

The routine `start_zone` mixes deciding with doing. It writes `GI::world_to_play` as soon as the requested number passes the range check, then waits for the zone's record, and after that it may still give up with "Zone {} has no record". By then the old value of `GI::world_to_play` is gone. On the resume path the same thing happens with the run identifier, because `resume_or_start_zone` calls `GI::CreateNewGUID()` before the routine has loaded anything.

The first effect matters because a resume has no zone of its own and takes it from `GI::world_to_play`. Suppose that value is 1, a saved run is in progress, the last index is at least 3, and a caller asks for zone 3, whose record is missing. Today the request fails and leaves `GI::world_to_play` at 3, while `current_health` is untouched because it is zeroed later. A following call with `std::nullopt` then passes the health check and loads zone 3 for a run that belongs to zone 1. With the new lines the number lives in a local `index`, the failure returns before `GI::world_to_play` is assigned, and the next resume loads zone 1.

The second gap is the record check itself. `!record->obj` catches a null pointer only. The content loader turns empty text into a record of defaults, and a default `World` has an empty `level_sequences`, so a zone with no usable text can pass the check. Today a new run in such a zone sets `current_health` to 0, sets the sequence to 0 and the room to 1, and calls `play_world()` with no sequence at position 0. With the new lines the same input logs "Zone {} has no rooms" with the zone's key and returns with the saved run intact.

I apply that second check to new runs only. A resumed run carries its own `level_sequences` in `PersistentRunData`, minus the rooms already drawn, so it can probably continue even when the zone's record is empty. Refusing it would be a new failure for a player whose save is fine. How the run routine combines the two lists still has to be checked, and until then I leave resuming as permissive as it is now.

The obvious alternative is to keep the early writes and restore the old values on each failing path. That needs a saved copy and a restore before each `co_return`, and anyone adding another check later has to remember it. It also exposes the wrong zone to other code for as long as the record takes to load, since the routine may be suspended there for several ticks. Holding the choice in `index` and assigning it once, next to `GI::current_world`, avoids both problems.

The search for the requested room is also a decision, so I move it into a small function that returns where the run starts: a sequence number and a room number, 0 and 1 by default. It keeps the present rules. The first sequence whose `levels` contain `WorldSystem::first_room` wins, and the room number is `std::max(1, first)` of that sequence. A room that the zone lacks is logged with the same text and cleared. For example, if the requested room is in the third sequence and that sequence has `first` equal to 11, both versions give sequence 2 and room 11. The function replaces the `found` flag and the nested conditions with early returns, so the part that writes to `GI` becomes a short run of assignments.

The room is looked up only after the checks on the record. A new run refused for having no sequences therefore no longer clears `first_room`, and the tester's request is still there for the next attempt. That fits the rule that a refused start changes nothing about what the next start will do.

For the identifier I keep `GI::CreateNewGUID()` where it is for a new run, before the start-up bracket closes, because callbacks run by the closing bracket might read it. For a resume I call it in an `else` branch, just before `play_world()`. One difference is noticeable: if the records are still loading, a resumed run gets its new identifier when they arrive and not at the moment of the call. Nothing should depend on the earlier moment, since the run has not continued yet at that point.

Two values are still written before any refusal by zone number: `GI::Last_world_index` and the clamped `GI::last_unlocked_world`. They describe the zone list that has just been read, not the run being asked for, so they are correct whether or not the start succeeds. I leave them alone, and the comment on `start_zone` promises only that the zone to play and the run in progress are kept.

Tests should pin down the refusals. With a saved run and `GI::world_to_play` at 1, starting a zone with an empty `level_sequences` should log the error and leave `world_to_play`, `current_health` and `myGUID` unchanged. A resume whose record is null should also leave `myGUID` unchanged. On the successful side, a requested room in a later sequence should still give that sequence's index and first room number, and an unknown room should still give sequence 0 and room 1 with `first_room` cleared.

@@ -15,8 +15,30 @@
 namespace vorlash {
 namespace {
 
+// Where a new run begins: a sequence of the zone and a room number within the zone.
+struct Run_Start {
+  int32_t sequence = 0;
+  int32_t level = 1;
+};
+
+// The run starts in the sequence that holds the requested room, at that sequence's difficulty;
+// at room 1 when no room is requested or the zone does not hold it.
+Run_Start run_start_in(const World& world, int32_t index) {
+  if (WorldSystem::first_room.empty()) return {};
+  const auto& sequences = world.level_sequences;
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    const auto& levels = sequences[i].levels;
+    if (std::find(levels.begin(), levels.end(), WorldSystem::first_room) != levels.end())
+      return {static_cast<int32_t>(i), std::max(1, sequences[i].first)};
+  }
+  engine::Log::errorf("Room {} is not in zone {}; its rooms are drawn as usual", WorldSystem::first_room, index);
+  WorldSystem::first_room.clear();
+  return {};
+}
+
 // The menu's play-world routine: the zone list bounds the zone, the zone's record is copied, and a
-// new run starts at room 1 unless the save's run is resumed.
+// new run starts where run_start_in says unless the save's run is resumed. A start that is refused
+// leaves the zone to play and the run in progress as they were.
 engine::Routine start_zone(std::optional<int> zone) {
   auto worlds = std::make_shared<Loaded_Object<Worlds>>();
   co_await WorldSystem::load_routine<Worlds>("worlds", worlds);
@@ -28,48 +50,41 @@
   GI::Last_world_index = static_cast<int32_t>(keys.size()) - 1;
   GI::last_unlocked_world = std::min(GI::last_unlocked_world, GI::Last_world_index);
   bool new_run = zone.has_value();
+  // Kept here, not in GI, until the zone's record has proved playable.
+  int32_t index = std::min(GI::world_to_play, GI::Last_world_index);
   if (new_run) {
     if (*zone < 0 || *zone > GI::Last_world_index) {
       engine::Log::errorf("--zone {} is not a zone (0 to {})", *zone, GI::Last_world_index);
       co_return;
     }
-    GI::world_to_play = *zone;
+    index = *zone;
   }
-  GI::world_to_play = std::min(GI::world_to_play, GI::Last_world_index);
+  const auto& key = keys[static_cast<size_t>(index)];
 
   auto record = std::make_shared<Loaded_Object<World>>();
-  co_await WorldSystem::load_routine<World>(keys[static_cast<size_t>(GI::world_to_play)], record);
+  co_await WorldSystem::load_routine<World>(key, record);
   if (!record->obj) {
-    engine::Log::errorf("Zone {} has no record", keys[static_cast<size_t>(GI::world_to_play)]);
+    engine::Log::errorf("Zone {} has no record", key);
     co_return;
   }
+  if (new_run && record->obj->level_sequences.empty()) {
+    engine::Log::errorf("Zone {} has no rooms", key);
+    co_return;
+  }
+  GI::world_to_play = index;
   GI::current_world = std::make_shared<World>(*record->obj);
   if (new_run) {
     GI::persistentRunData.current_health = 0;  // a new run, not the saved one
     GI::current_world_index = GI::world_to_play;
-    GI::current_level_sequence = 0;
-    GI::current_level = 1;
-    if (!WorldSystem::first_room.empty()) {
-      // The run starts in the sequence that holds the requested room, at that sequence's difficulty.
-      auto& sequences = GI::current_world->level_sequences;
-      bool found = false;
-      for (size_t i = 0; i < sequences.size() && !found; ++i)
-        if (std::find(sequences[i].levels.begin(), sequences[i].levels.end(), WorldSystem::first_room) !=
-            sequences[i].levels.end()) {
-          GI::current_level_sequence = static_cast<int32_t>(i);
-          GI::current_level = std::max(1, sequences[i].first);
-          found = true;
-        }
-      if (!found) {
-        engine::Log::errorf("Room {} is not in zone {}; its rooms are drawn as usual", WorldSystem::first_room,
-                            GI::world_to_play);
-        WorldSystem::first_room.clear();
-      }
-    }
+    const Run_Start start = run_start_in(*GI::current_world, index);
+    GI::current_level_sequence = start.sequence;
+    GI::current_level = start.level;
     GI::persistentRunData.rooms_completed = 0;
     GI::CreateNewGUID();
     // The menu would have closed the start-up bracket before its play button could be pressed.
     GI::scene_change_bracket.close();
+  } else {
+    GI::CreateNewGUID();  // only now is the saved run sure to go on
   }
   GI::world_system->play_world();
 }
@@ -84,7 +99,6 @@
     return;
   }
   if (!zone && GI::persistentRunData.current_health <= 0) return;  // nothing to resume
-  if (!zone) GI::CreateNewGUID();
   engine::start_routine(GI::world_system, start_zone(zone));
 }
 
